The test that starts a second run on a directory already in use is unreliable when something goes slowly or wrong. If the first run does not get as far as its listing, the test leaves while that run's thread is still going, which aborts the whole test program instead of failing one test. With a slow emulated binary, the first run's fixed five-second hold can end before the second run is refused. We want a clean, informative failure in the first case, and two runs that really overlap at larger time scales, with every present check kept.

The test holds the first run in its listing by delaying the reply, waits until the fake service has recorded three requests, and then starts a second run that has to be refused with status 3. There are two faults in how it does this. One is what happens when the wait for the third request fails, and the other is which of its times follow the time scale.

The first fault lies in the combination of `std::thread firstRun` and the `ASSERT_EQ` on the number of requests. A failing `ASSERT_EQ` returns from the test body, and `firstRun` has not been joined at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Suppose the first run ends after a single request because sign-in fails. The loop keeps polling for the full 20 seconds, the assertion compares 1 with 3, and the program then dies. The tests that would follow in the same process do not run, and nobody learns what the first run printed.

The second fault is about time. The limit on the second run is `Allowed(std::chrono::seconds(2))`, while the listing's delay is a plain `seconds(5)` and the polling deadline is a plain `seconds(20)`. `Allowed` multiplies a bound by the factor in `DRIVE_SWEEP_E2E_TIME_SCALE`, which exists for emulated binaries that start several times slower. The comment says the limit is below the five-second delay, but this is only true for factors below 2.5.

With a factor of 4, the present lines give the second run 8 seconds, yet the first run's listing is answered after 5. If the emulated binary needs 6 seconds to reach its lock check, the first run has probably ended and released the directory by then. The second run then goes ahead and most likely ends with status 0 where 3 is expected, although the tool has done nothing wrong. With the delay scaled too, the listing is held for 20 seconds against the same limit of 8. With a factor of 1 the values stay at 5, 2 and 20 seconds.

Scaling the delay has a consequence of its own. The tool gives up on a request that receives nothing for one minute by default, and a factor of 13 would turn the delay into 65 seconds. The first run would then fail for a reason that has nothing to do with the lock. I therefore start it with `-timeout 0`, which the tool documents as no limit. The second run keeps its arguments, because it is supposed to stop before it sends anything.

For the thread, the smallest repair would be a `join` before the assertion returns, or a `std::jthread`. I prefer `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so leaving the test early is safe, including when the second `Run` throws. `firstRun` is declared after `h`, so it is destroyed first and the harness outlives the run that uses it. The result also comes out of `get()`, so there is no longer a shared `first` that must not be read before the join.

The future also improves the polling. Waiting on it for 20 milliseconds at a time replaces the sleep, and the loop can stop as soon as the first run has ended. In the sign-in example the test then fails promptly instead of waiting for the deadline. The loop still reads the number of requests first, so a normal first run is noticed as quickly as it is today.

When the count is not 3, waiting for the first run could itself take long if that run is stuck on a reply. I stop the fake service before calling `get()`, which should end any such wait, and only then report the failure. The message gives the number of requests, the exit status and the run's standard error. For the sign-in example it would name 1 request and carry the tool's own explanation. A run stuck on something other than the service would still hold the test up; as far as I can tell, that would need a fault in the tool before or between its requests.

The test should also pin down that the overlap really took place. Right after the second run returns, the first one must still be going, and a `wait_for` of zero seconds on the future answers exactly that. If this fails, the message says that the first run ended too early, so a wrong status 3 check is not mistaken for a broken lock. In an ordinary run the second one is refused within 2 seconds and the listing is held for 5, so the check holds.

The existing expectations on the second run's status, output and duration keep their values, and so do those on the first run after it ends. The check for three requests also remains, with a fuller message. The comment on the two-second limit has to change, because the delay is five seconds only at a factor of 1; what holds at every factor is the ratio of two to five. `<future>` takes the place of `<thread>`, since the thread and the sleep that needed the latter are both gone from this test.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "harness.h"
 #include "version.h"
@@ -353,23 +353,35 @@
 TEST(Rails, ASecondRunOnTheSameDirectoryStopsAtOnceWithStatus3) {
   Harness h(SampleAccount({{"f", json::array()}}), kToken);
   h.WriteConfig("temp_transfer_folder_id.txt", "f");
-  // The first run's listing is answered after five seconds.
+  // The first run's listing is answered after five seconds, scaled like the limit on the second
+  // run below. With a fixed delay, a slow (emulated) binary could still be starting the second run
+  // when the first one ends, and the two would not overlap.
   auto slow = fake_drive::Reply::Json(R"({"items":[],"next_marker":""})");
-  slow.delay = std::chrono::seconds(5);
+  slow.delay =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Allowed(std::chrono::seconds(5)));
   h.Server().Enqueue("/adrive/v2/file/list", slow);
 
-  RunResult first;
-  // Run returns only when the binary has ended, so the first run needs its own thread. `first` is
-  // written by that thread and must not be read before the join.
-  std::thread firstRun([&] { first = h.Run({}); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Run returns only when the binary has ended, so the first run needs its own thread. The future
+  // waits for that thread when it is destroyed, so the test may be left early; a std::thread not
+  // yet joined would abort the whole test program. The scaled delay can pass the tool's own limit
+  // on a silent request, one minute by default, so the first run goes without that limit.
+  auto firstRun = std::async(std::launch::async, [&h] { return h.Run({"-timeout", "0"}); });
+  const auto deadline = std::chrono::steady_clock::now() + Allowed(std::chrono::seconds(20));
   // The third request is the listing, after the token exchange and the user lookup. Polling for
-  // it, rather than sleeping for a fixed time, starts the second run as soon as the first is held,
-  // and the deadline keeps a run that gets stuck earlier from hanging the test.
+  // it, rather than sleeping for a fixed time, starts the second run as soon as the first is held.
+  // The polling also stops when the first run has ended, and at the deadline if it is stuck.
   while (h.Requests().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(h.Requests().size(), 3u) << "the first run did not reach its listing";
+    if (firstRun.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+  }
+  if (const size_t sent = h.Requests().size(); sent != 3) {
+    // Without the service, a run that is stuck waiting for a reply comes to its end, and what it
+    // printed can be shown.
+    h.Server().Stop();
+    const RunResult stray = firstRun.get();
+    FAIL() << "the first run was not held in its listing: it had sent " << sent
+           << " requests and ended with status " << stray.exitCode << "\n"
+           << stray.err;
+  }
   // This is the token the first run stored after its exchange, not kToken. If the second run
   // signed in, it would rotate the token again and the later comparison would fail.
   const auto token = h.ReadConfig("mytoken.txt");
@@ -377,19 +389,23 @@
   const auto start = std::chrono::steady_clock::now();
   auto second = h.Run({"-days", "0"});
   const auto took = std::chrono::steady_clock::now() - start;
+  // The first run must still be going here. Had it ended, the lock could have been free when the
+  // second run asked for it, and the checks below would say nothing about an overlap.
+  EXPECT_TRUE(firstRun.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the first run ended before the second one did";
   // Status 3 is kept apart from 1, a run that finished but left something undone, and 2, a run
   // that stopped on an error, so a scheduler can treat an overlap as harmless.
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "another run is using the configuration directory \"" +
                             h.ConfigDir().string() + "\"; this run did nothing\n");
-  // The limit is set below the five-second delay of the listing, so it separates a run that
-  // refuses at once from one that waits for the lock.
+  // The limit and the delay of the listing are scaled alike, two seconds to five, so at any time
+  // scale the limit separates a run that refuses at once from one that waits for the lock.
   EXPECT_LT(took, Allowed(std::chrono::seconds(2)));
   EXPECT_EQ(h.Requests().size(), 3u);  // nothing from the second run
   EXPECT_EQ(h.ReadConfig("mytoken.txt"), token);
 
-  firstRun.join();
+  const RunResult first = firstRun.get();
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, std::string(kSignIn) + "Done!\n");
   EXPECT_EQ(h.Requests().size(), 3u);
